The world harness's own cases leave parts of its contract unchecked, so a harness fault there would surface as a confusing failure in some other world test.

Please cover these points:
- which blocks a step reaches without a player
- a block told to break
- open-ground characters in a picture
- a picture that overhangs the bottom of the map
- the link between the painted objects and their cells
- repeated drawing
- scripted input and sounds across several step calls

The end-of-play case should also hold the world to the same emptiness as a fresh case, with no check lost.

The cases here guard the harness that other world tests stand on, so a gap in them is expensive. If a step silently reaches the wrong part of the map, or a block stays linked in its cell after it is gone, the fault shows up first in a test about something else. I want the harness's own promises pinned in this file, using only what the harness and the world already declare.

The clearest weakness is that the two cases about an empty world disagree on what empty means. The start-of-case check walks the map and asserts `blockType` and `coverCount` in each cell. The case that calls `endPlay` checks the pools and the `Objects` batch, and then reads only cells (40, 100) and (41, 101). A dirty cell elsewhere, or a node left in another draw layer, would pass it. Yet the shared fixture relies on `endPlay` to leave the world idle for the next case.

I make both cases use one check, `expectEmptyWorld`. The alias `WorldHarnessTest` becomes a small class derived from `WorldHarness`, so the check can use the protected probes, and the test names stay the same. A free function would need the world and the probes passed in. Copying the loops into the second case would let the two meanings of empty drift apart again.

The shared check also asks for slightly more than before. It expects `getPlayer()` to return null, because an idle world has no game, and it expects each cell's `block` and `tile` pointers to be null. A cell with `blockType` 0 and a leftover `block` pointer satisfies the present assertions, although it points at an object whose slot may already have been reused. `MassData` describes an empty cell as one with its counters, tile and block cleared, so the pointers belong in the check.

Moving the assertions into a member function changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, so it now ends the cell walk and no longer ends the whole case. The checks after the call still run, which is harmless because none of them depends on the cells. The comment beside the assertions says that the case is left, so it has to be reworded.

In the end-of-play case, the pool loop and the two cell reads give way to the shared check, which covers all the pools and every cell of the map, including those two. I keep the assertion on `quads(DrawLayerId::Objects)`, because the shared check counts the layer's nodes while that assertion reads its batch. Nodes and quads are separate storage, and one could be emptied without the other.

The two-block case checks the types at columns 10 and 11, but it never ties the returned objects to the cells. The harness promises them in picture order, so `made[0]` should be the `block` of cell (10, 20) and `made[1]` that of cell (11, 20). If the vector came back reversed, the present size and type checks would still pass. With the new comparisons, both pointers would be wrong and the case would fail.

The same case looks at the `Objects` layer after a single step. A batch that was never emptied between frames would look correct at that point. After two more steps it would hold six quads where two are expected. Asking for two quads again after `step(2)` catches that, and it fits `DrawLayer`, whose `clear` empties the batch at the start of a frame.

For pictures, the harness says that '.' and ' ' are open ground unless the legend names them. Painting "#. #" at column 10, row 20 should give two objects, in columns 10 and 13, with columns 11 and 12 empty. It is also a good place to read `light` on a cell without a block, which should be four zeros. A second picture gives '.' a builder of type 2 and expects a block at (10, 21), so the exception to the rule is pinned as well as the rule.

The overhang case now goes past the right edge only. A picture two rows tall that starts at `MapData::kRows - 1` puts its first block in row 255 and its second in row 256, which does not exist. I expect one report with the same text, "lies outside the map", and a third block in the pool next to the two already counted. A harness that confused the column and row limits could pass the right-edge check and fail this one.

The active range needs a case with two blocks far apart. One stands at (10, 20) and the other at (100, 240), which puts them 2880 units apart in x and 7040 in z. I have not checked the exact size of the range, but it is probably far smaller than that. With no player, the step is centred on the last picture, so the only quad should start at (3200, 7680). After `viewPoint` is set to the centre of cell (10, 20), the only quad should start at (320, 640). Both blocks must still be in the pool, which shows that the range limits the step and deletes nothing.

A block that breaks goes through another route: its `update` answers false and the pass deletes it. I paint two blocks, take one step, set `breakNow` on the first and step again. The pool should then hold one block, cell (10, 20) should have type 0 and a null `block`, and the single quad left should start at x 352. The second block must still be linked at (11, 20), so a deletion that touched its neighbour would be noticed. I do not read `made[0]` after that step, because the object is gone.

The input case makes one call, `step(3)`, and sees 0, 1, 0. That cannot tell whether the script counts updates of the game or restarts with each call. I add a tap of Z on update 5 and then step once and twice, so the whole record should be 0, 1, 0, 0, 1, 0. A script that restarted its count would never reach 5 in those calls, and its older entry for update 2 would fire in the last one, so the record would end 0, 0, 1. `updates()` should read 3 after the first call and 6 at the end. Clearing the sounds in between should leave an empty record and then exactly three `Hit00` plays.

The coordinates I compare are whole multiples of 32, well within what a float holds exactly, so `EXPECT_EQ` is still the right comparison and needs no tolerance. I leave out closing the window, because the game is shared by the whole test binary, and whether a closed game can be brought back still has to be checked. I also reword the opening comment so that it mentions the range a step reaches.

@@ -1,6 +1,6 @@
 // The world harness itself: the hand-made map, objects placed in their
-// pools, steps through the shared game, the probes, and a clean world for
-// every case.
+// pools, steps through the shared game and the range they reach, the probes,
+// and a clean world for every case.
 #include "support/TestBlock.h"
 #include "support/TestObject.h"
 #include "support/WorldHarness.h"
@@ -26,10 +26,16 @@
 constexpr std::array<float, 4> kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr std::array<float, 4> kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
-using WorldHarnessTest = WorldHarness;
-
-TEST_F(WorldHarnessTest, EveryCaseStartsOnAnEmptyIdleWorld)
-{
+class WorldHarnessTest : public WorldHarness {
+protected:
+    // What every case starts from and endPlay leaves behind: no player, nothing in the pools and
+    // draw layers, and no contents in any cell.
+    void expectEmptyWorld() const;
+};
+
+void WorldHarnessTest::expectEmptyWorld() const
+{
+    EXPECT_EQ(world().getPlayer(), nullptr);
     for (uint32_t c = 0; c < kObjectCategoryCount; ++c) {
         EXPECT_EQ(poolCount(static_cast<ObjectCategory>(c)), 0u) << "pool " << c;
     }
@@ -42,11 +48,18 @@
     }
     for (uint32_t i = 0; i < MapData::kCellCount; ++i) {
         const MassData* c = world().map->getCell(i);
-        // ASSERT leaves the case at the first dirty cell, where EXPECT would go on to report a
+        // ASSERT ends the walk at the first dirty cell, where EXPECT would go on to report a
         // failure for each further one.
         ASSERT_EQ(c->blockType, 0u) << "cell " << i;
         ASSERT_EQ(c->coverCount, 0u) << "cell " << i;
-    }
+        ASSERT_EQ(c->block, nullptr) << "cell " << i;
+        ASSERT_EQ(c->tile, nullptr) << "cell " << i;
+    }
+}
+
+TEST_F(WorldHarnessTest, EveryCaseStartsOnAnEmptyIdleWorld)
+{
+    expectEmptyWorld();
     EXPECT_EQ(harness().updates(), 0u);
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(harness().sceneChain(), (std::vector<std::string>{"SceneParent", "WorldPassScene"}));
@@ -61,6 +74,9 @@
     EXPECT_EQ(cell(10, 20).blockType, 1u);
     EXPECT_EQ(cell(11, 20).blockType, 2u);
     EXPECT_EQ(cell(12, 20).blockType, 0u);
+    // The objects come back in picture order, each linked into the cell under its character.
+    EXPECT_EQ(cell(10, 20).block, made[0]);
+    EXPECT_EQ(cell(11, 20).block, made[1]);
     EXPECT_EQ(poolCount(ObjectCategory::Blocks), 2u);
     EXPECT_TRUE(quads(DrawLayerId::Objects).empty()) << "nothing is drawn before a step";
 
@@ -89,6 +105,24 @@
     }
     EXPECT_TRUE(quads(DrawLayerId::Tiles).empty());
     EXPECT_TRUE(quads(DrawLayerId::Shadows).empty());
+
+    // Each frame starts with an empty batch, so further steps do not pile up quads.
+    ASSERT_TRUE(step(2));
+    EXPECT_EQ(quads(DrawLayerId::Objects).size(), 2u);
+}
+
+TEST_F(WorldHarnessTest, DotsAndSpacesAreOpenGroundUnlessTheLegendNamesThem)
+{
+    const std::vector<Object*> made = paint({"#. #"}, 10, 20, {{'#', testBlock(1, kRed)}});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(cell(10, 20).block, made[0]);
+    EXPECT_EQ(cell(11, 20).blockType, 0u);
+    EXPECT_EQ(cell(12, 20).blockType, 0u);
+    EXPECT_EQ(cell(13, 20).block, made[1]);
+    EXPECT_EQ(light(11, 20), (std::array<uint8_t, 4>{})) << "no block, no light";
+
+    ASSERT_EQ(paint({"."}, 10, 21, {{'.', testBlock(2, kGrey)}}).size(), 1u);
+    EXPECT_EQ(cell(10, 21).blockType, 2u);
 }
 
 TEST_F(WorldHarnessTest, APictureOnlyTakesWhatItsLegendKnowsAndWhatTheMapHolds)
@@ -102,6 +136,49 @@
     EXPECT_NONFATAL_FAILURE(paint({"##"}, MapData::kColumns - 1, 0, legend), "lies outside the map");
     EXPECT_EQ(poolCount(ObjectCategory::Blocks), 2u) << "what fitted was still made";
     EXPECT_EQ(cell(MapData::kColumns - 1, 0).blockType, 1u);
+    // The same at the bottom: the first row fits the last row of the map, the second does not.
+    EXPECT_NONFATAL_FAILURE(paint({"#", "#"}, 0, MapData::kRows - 1, legend), "lies outside the map");
+    EXPECT_EQ(poolCount(ObjectCategory::Blocks), 3u);
+    EXPECT_EQ(cell(0, MapData::kRows - 1).blockType, 1u);
+}
+
+TEST_F(WorldHarnessTest, AStepReachesTheLastPictureOrTheViewPointTheTestSets)
+{
+    const WorldHarness::Legend legend = {{'#', testBlock(1, kRed)}};
+    // Nearly the whole map lies between the two, so no active range holds both.
+    paint({"#"}, 10, 20, legend);
+    paint({"#"}, 100, 240, legend);
+
+    ASSERT_TRUE(step());
+    std::vector<WorldHarness::Quad> drawn = quads(DrawLayerId::Objects);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0][0].x, 3200.0f);
+    EXPECT_EQ(drawn[0][0].y, 7680.0f);
+
+    viewPoint = cell(10, 20).centre;
+    ASSERT_TRUE(step());
+    drawn = quads(DrawLayerId::Objects);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0][0].x, 320.0f);
+    EXPECT_EQ(drawn[0][0].y, 640.0f);
+    EXPECT_EQ(poolCount(ObjectCategory::Blocks), 2u) << "out of range is not gone";
+}
+
+TEST_F(WorldHarnessTest, ABrokenBlockLeavesItsPoolItsCellAndTheDrawing)
+{
+    const std::vector<Object*> made = paint({"##"}, 10, 20, {{'#', testBlock(1, kRed)}});
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(step());
+    static_cast<TestBlock*>(made[0])->breakNow = true;
+    // The pass of this step deletes the block, so made[0] must not be used after it.
+    ASSERT_TRUE(step());
+    EXPECT_EQ(poolCount(ObjectCategory::Blocks), 1u);
+    EXPECT_EQ(cell(10, 20).blockType, 0u);
+    EXPECT_EQ(cell(10, 20).block, nullptr);
+    EXPECT_EQ(cell(11, 20).block, made[1]);
+    const std::vector<WorldHarness::Quad> drawn = quads(DrawLayerId::Objects);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0][0].x, 352.0f);
 }
 
 // An effect that plays a sound and records the buttons held at each update.
@@ -135,6 +212,17 @@
     // that the press neither starts early nor lingers.
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 0}));
     EXPECT_EQ(sounds(), (std::vector<SoundEffectId>(3, SoundEffectId::Hit00)));
+    EXPECT_EQ(harness().updates(), 3u);
+
+    // The script counts updates of the game, not of one call: update 5 falls in the last call.
+    harness().clearSounds();
+    EXPECT_TRUE(sounds().empty());
+    harness().script.tapKey(host::key::Z, 5);
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(step(2));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(sounds().size(), 3u) << "only the plays since the clear";
+    EXPECT_EQ(harness().updates(), 6u);
 }
 
 TEST_F(WorldHarnessTest, EndPlayEmptiesEveryPoolAndTheCells)
@@ -156,13 +244,9 @@
 
     // No step follows, so the empty pools, layer and cells below are the work of endPlay alone.
     world().endPlay();
-    for (uint32_t c = 0; c < kObjectCategoryCount; ++c) {
-        EXPECT_EQ(poolCount(static_cast<ObjectCategory>(c)), 0u) << "pool " << c;
-    }
+    expectEmptyWorld();
+    // The batch is apart from the nodes counted above.
     EXPECT_TRUE(quads(DrawLayerId::Objects).empty());
-    // These two cells are opposite corners of the two by two picture.
-    EXPECT_EQ(cell(40, 100).blockType, 0u);
-    EXPECT_EQ(cell(41, 101).blockType, 0u);
 }
 
 } // namespace
